The unsharing code in the shared credential stories spells out the same choice of call by element kind twice, once for the Pro engine and once for the personal one. A new kind must therefore be added in both, and the two copies can drift apart. The stories also repeat their yes-or-no handling, the wording of their log lines and their own names. Please state each of these in one place. Nothing may change for users or callers: the same checks in the same order, the same engine calls, the same log texts and the same callbacks.

The weakest spot is the closure that credentialUnsharing returns. It has a Pro branch and a personal branch, and each holds a full switch over UnsharedKind followed by a return of unshareFolder. The two switches have the same four cases, call methods of the same four names and pass the same two arguments, id and parentID. They differ only in the engine pointer they go through, engines.pro or engines.perso.

The comment in unsharedKindOf admits the cost: a new kind needs a line there and a case in both switches. If somebody updates only one switch, the other falls through to its final return and treats the new kind as a folder. A compiler may warn about the missing enumerator, but that depends on the warning flags. One switch that serves both engines removes the chance of the two disagreeing.

Because the method names match, a function template over the engine type is enough. unshareOn takes the engine by reference, the kind and the two ids, and contains the one switch. I keep its return type deduced, as the closure's is today, so I do not have to assume anything new about what the unshare calls return. They already have to agree on one type, since the closure compiles with all eight of them.

The code offers two other ways. One is a std::variant of engines visited by a generic lambda, which the common story runner already uses, but StoryEngines is a pair of pointers and the closure would have to build a variant first. The other is to put a member-function pointer in the closure instead of the kind. That would need one pointer per engine type, so it would bring the duplication back in another form.

The two checks stay in the closure and are not folded into the template. requireProSharedVaultOf and requirePersoSharedVaultOf are separate functions that take different engine types and raise different exceptions for an unknown shared vault. Each must still run before any unshare call, so each branch becomes a check followed by a call to unshareOn. The test on engines.pro still decides the branch, and the personal pointer is still dereferenced without a test.

The second repetition is the confirmation. storyDeleteSharedCredential and storyUnshareCredential both start answerOrEnd<bool>, await it, turn an empty optional into false and stop unless the result is true. The rule that a missing answer counts as a no is explained in the deletion only, although the unsharing depends on it just as much. I move the rule and its explanation into confirmedOrEnd, which returns a plain bool and takes its name from targetFolderOrEnd, the helper the move story uses for its folder.

confirmedOrEnd is itself a coroutine, so lifetimes deserve a look. It takes the callable by value and moves it on to answerOrEnd, so the callable lives in a coroutine frame for as long as the question is open. It takes the failure route by reference, and that route is a local of the story, which is suspended while it waits. The unsharing's lambda captures by reference, including kind, and those variables are in the same suspended story frame. Writing kind from inside the question therefore works as before.

In the deletion I pass askConfirmation straight in with std::move instead of wrapping it in a lambda that only calls it. The story does not use askConfirmation again after that point. An empty askConfirmation still throws when answerOrEnd calls it, so the failure still goes to the route. The unsharing keeps its lambda, because that lambda settles the kind and makes the ownership check before asking.

The third repetition is the log line. The leave, delete and unshare stories each join their name, the credential's name and the credential's id with the same two labels. Each also writes its own name a second time when it creates the failure route. StoryFailureRoute has a reportName field for exactly that name, so credentialLogLine reads it from the route and adds the rest. The move story has a different second label, targetFolder, so I leave its line in the story and only take the name from failure.reportName.

This ties the log name to the report name on purpose. Today they are equal in all four stories, but only because the same word is typed twice. It relies on plainError and typedOrUnexpected storing the name they are given unchanged, which is what the field's purpose says and which is probably a plain move in both. The route must also not be moved away before the line is written, and in every story the move into runSharedVaultStoryChange comes after addLog.

The leave story is the only one that creates its route inside the final call, after logging. It now needs a local route before the log line. Creating a route probably only stores a name and a callback, so doing so slightly earlier should have no visible effect. The log line is still written before the change starts. I considered one helper that both logs and runs the change, but its change argument would then be built before the log line, and I prefer to keep the present order in all the stories.

As an example, take a secure code named "Mail" with id "sv12/3" and parentID "1_4", unshared in a Pro vault by its owner, who confirms. At present the log reads "storyUnshareCredential: credential=Mail, credentialId=sv12/3". The Pro branch then checks "sv12/3" and its switch calls unshareSharedSecureCode("sv12/3", "1_4"). Under the new lines, reportName supplies "storyUnshareCredential", credentialLogLine adds ": credential=Mail" and ", credentialId=sv12/3", and the text is identical. The same check runs, and unshareOn reaches the same method with the same two arguments.

For the refusing path, take a deletion where the question throws. answerOrEnd ends the story through the route and gives an empty optional. Today value_or(false) in the story makes that false and the story returns with no log line. With confirmedOrEnd the same conversion happens one level down, the story receives false and returns at the same point. An explicit false takes the same path without the failure callback, and true is the only value that leads on to addLog.

Existing tests already drive these stories with confirmations answered both true and false, and they should pass untouched. What is most worth pinning down is the dispatch: each of the four kinds on both engines should reach its own unshare call, with an unknown shared vault refused first. A check of the exact log text of the four stories would also be useful, because that text now depends on reportName. The comment in unsharedKindOf must change as well, since it would otherwise send the next reader to two switches that no longer exist.

@@ -41,12 +41,43 @@
 UnsharedKind unsharedKindOf(const CredentialElementState& credential) {
     // The casts take pointers, so a mismatch gives null and the next kind is tried. A secure code,
     // for example, fails the first test and matches the second. A new kind that can be unshared
-    // needs a line here and a case in both switches of credentialUnsharing.
+    // needs a line here and a case in the switch of unshareOn.
     if (dynamic_cast<const InternetAccountState*>(&credential)) return UnsharedKind::internetAccount;
     if (dynamic_cast<const SecureCodeState*>(&credential)) return UnsharedKind::secureCode;
     if (dynamic_cast<const ConnectorAccountState*>(&credential)) return UnsharedKind::connectorAccount;
     if (dynamic_cast<const FolderState*>(&credential)) return UnsharedKind::folder;
     throw UnexpectedCredentialKindException();
+}
+
+// Whether the user says yes to what the story asks before its change; `asking` and `failure` are
+// those of answerOrEnd. A missing answer counts as a no: an empty result becomes false, and only
+// an explicit true lets the story go on.
+QCoro::Task<bool> confirmedOrEnd(AskConfirmation asking, const StoryFailureRoute& failure) {
+    auto answering = answerOrEnd<bool>(std::move(asking), failure);
+    const std::optional<bool> answer = co_await std::move(answering);
+    co_return answer.value_or(false);
+}
+
+// The log line of a story that needs nothing but the credential. It opens with the name the
+// story's failures are reported under, so it must be built before the route is moved away.
+QString credentialLogLine(const StoryFailureRoute& failure, const CredentialElementState& credential) {
+    return failure.reportName + QStringLiteral(": credential=") + credential.name() +
+           QStringLiteral(", credentialId=") + credential.id();
+}
+
+// Starts the unshare call for that kind of element. Both engines name these calls alike, so one
+// switch serves the Pro and the personal vault.
+template <typename VaultEngine>
+auto unshareOn(VaultEngine& engine, UnsharedKind kind, const QString& id, const QString& parentID) {
+    switch (kind) {
+    case UnsharedKind::internetAccount: return engine.unshareSharedInternetAccount(id, parentID);
+    case UnsharedKind::secureCode: return engine.unshareSharedSecureCode(id, parentID);
+    case UnsharedKind::connectorAccount: return engine.unshareSharedConnectorAccount(id, parentID);
+    // Folders leave the switch for the return below it, which gives the function a result on
+    // every path.
+    case UnsharedKind::folder: break;
+    }
+    return engine.unshareFolder(id, parentID);
 }
 
 // Builds the change without running it: the closure keeps its own copies of the ids and picks the
@@ -55,29 +86,15 @@
 StoryChange credentialUnsharing(UnsharedKind kind, QString id, QString parentID) {
     return [kind, id = std::move(id), parentID = std::move(parentID)](const StoryEngines& engines) {
         if (engines.pro) {
-            // Comes before the switch so that the check on the element's shared vault precedes
-            // whichever unshare call is chosen.
+            // Comes first so that the check on the element's shared vault precedes whichever
+            // unshare call is chosen.
             requireProSharedVaultOf(*engines.pro, id);
-            switch (kind) {
-            case UnsharedKind::internetAccount: return engines.pro->unshareSharedInternetAccount(id, parentID);
-            case UnsharedKind::secureCode: return engines.pro->unshareSharedSecureCode(id, parentID);
-            case UnsharedKind::connectorAccount: return engines.pro->unshareSharedConnectorAccount(id, parentID);
-            // Folders leave the switch for the return below it, which gives the function a result
-            // on every path.
-            case UnsharedKind::folder: break;
-            }
-            return engines.pro->unshareFolder(id, parentID);
+            return unshareOn(*engines.pro, kind, id, parentID);
         }
         // Without a Pro engine the personal one is dereferenced directly, so the engines passed in
         // must hold one of the two.
         requirePersoSharedVaultOf(*engines.perso, id);
-        switch (kind) {
-        case UnsharedKind::internetAccount: return engines.perso->unshareSharedInternetAccount(id, parentID);
-        case UnsharedKind::secureCode: return engines.perso->unshareSharedSecureCode(id, parentID);
-        case UnsharedKind::connectorAccount: return engines.perso->unshareSharedConnectorAccount(id, parentID);
-        case UnsharedKind::folder: break;
-        }
-        return engines.perso->unshareFolder(id, parentID);
+        return unshareOn(*engines.perso, kind, id, parentID);
     };
 }
 
@@ -94,7 +111,7 @@
     // No target means no move: the story stops before its log line, which needs the folder's name,
     // and onSuccess is not called.
     if (!target) co_return;
-    addLog(QStringLiteral("storyMoveSharedCredential: credential=") + credential->name() +
+    addLog(failure.reportName + QStringLiteral(": credential=") + credential->name() +
            QStringLiteral(", targetFolder=") + target->name());
     auto running = runSharedVaultStoryChange(placeSharedVaultOf(credential->id(), target->id()), std::move(onSuccess),
                                              std::move(failure));
@@ -105,10 +122,10 @@
                                                                   OnSuccess onSuccess, OnSuccess onError) {
     // Nothing is asked of the user here, so a screen that wants a confirmation must get it before
     // starting this story.
-    addLog(QStringLiteral("storyLeaveSharedCredential: credential=") + credential->name() +
-           QStringLiteral(", credentialId=") + credential->id());
+    StoryFailureRoute failure = plainError(QStringLiteral("storyLeaveSharedCredential"), std::move(onError));
+    addLog(credentialLogLine(failure, *credential));
     auto running = runSharedVaultStoryChange(leaveSharedVaultOf(credential->id()), std::move(onSuccess),
-                                             plainError(QStringLiteral("storyLeaveSharedCredential"), std::move(onError)));
+                                             std::move(failure));
     co_await std::move(running);
 }
 
@@ -127,12 +144,9 @@
         if (onTotpInside) onTotpInside();
         co_return;
     }
-    auto answering = answerOrEnd<bool>([&] { return askConfirmation(); }, failure);
-    // A missing answer counts as a no: an empty result becomes false and ends the story, and only
-    // an explicit true leads to the deletion.
-    if (!(co_await std::move(answering)).value_or(false)) co_return;
-    addLog(QStringLiteral("storyDeleteSharedCredential: credential=") + credential->name() +
-           QStringLiteral(", credentialId=") + credential->id());
+    auto confirming = confirmedOrEnd(std::move(askConfirmation), failure);
+    if (!(co_await std::move(confirming))) co_return;
+    addLog(credentialLogLine(failure, *credential));
     auto running = runSharedVaultStoryChange(deleteSharedVaultOf(credential->id()), std::move(onSuccess),
                                              std::move(failure));
     co_await std::move(running);
@@ -146,7 +160,7 @@
     // A starting value only. The callable below sets the real kind before it asks, and the kind is
     // read only after a yes.
     UnsharedKind kind = UnsharedKind::folder;
-    auto answering = answerOrEnd<bool>(
+    auto confirming = confirmedOrEnd(
         [&] {
             // Both checks sit inside the callable so that their exceptions arise where answerOrEnd
             // has the failure route, and before the question: the user is not asked to confirm
@@ -161,9 +175,8 @@
             return askConfirmation();
         },
         failure);
-    if (!(co_await std::move(answering)).value_or(false)) co_return;
-    addLog(QStringLiteral("storyUnshareCredential: credential=") + credential->name() +
-           QStringLiteral(", credentialId=") + credential->id());
+    if (!(co_await std::move(confirming))) co_return;
+    addLog(credentialLogLine(failure, *credential));
     // The parent id goes along because the engines' unshare calls take it beside the element's own
     // id.
     auto running = runSharedVaultStoryChange(credentialUnsharing(kind, credential->id(), credential->parentID()),
